Both drive-list load tests install the program's own device load by hand and put the test environment's fake back by hand at the end, inside nested blocks that only order the destruction. The second also resets the load patience to a fixed 3000. When an ASSERT in the middle returns early, this clean-up is skipped: a start window or a running loader is leaked, and a patience of 0 can reach later tests. I want the set-up and restoring stated once and done however a test ends, with the same checks as today.

The two tests share the same frame. Each makes a ShellTestEnv and a MachineWithHangingCard, opens a block, constructs a SystemDeviceLoadService over machine.fake.Services, hands it to AppServices::SetDevices, does its work, and calls AppServices::SetDevices(&env.Devices) as the last statement of the block. The block exists only so that the service is destroyed before the machine. The first test needs a second block inside it, so that the splash is gone before the fake load is put back.

The repetition is a nuisance, but the real weakness is that the restoring steps are plain statements at the end. A failing ASSERT_TRUE or ASSERT_EQ returns from the test body at once, so every statement after it is skipped while local objects are still destroyed. The service is such a local object, and at that moment AppServices still holds its address. ShellTestEnv does set the devices to nullptr in its own destructor, but that runs later, after the machine has gone.

The second test is the worse case. Its loader is a raw pointer, deleted only after ASSERT_TRUE on WaitUntilWaiting. If the card's read is not waiting within 30000 ms, the test returns with the loader's thread possibly still inside a build, and the service running that build is destroyed under it. A test that should report one clear failure could then crash the program, which hides the cause. The first test has a milder form of this: once the start window exists, a failing size check skips delete splash.StartWindow(), and the window outlives the environment it was built in.

The patience has the same problem. The second test calls DeviceLoad::SetPatience(0) and ends with DeviceLoad::SetPatience(3000). Take a patience of 3000 on entry and a failing ASSERT_TRUE: under the present lines the value stays 0, which means no limit, for whatever test runs next in the process. Under the new lines the machine's destructor sets it back to 3000. If the patience is 500 on entry and the test passes, the present lines leave 3000 behind, while the new ones leave 500.

MachineWithHangingCard is the natural place for all this, because both tests already create one and neither uses it without the program's device load on top. I let it own the SystemDeviceLoadService, install it at the end of its constructor and restore the environment's fake in its destructor. It takes the ShellTestEnv as a constructor argument, which also makes the dependency explicit: the environment must exist first and outlive the machine.

Member order matters here. The service is declared after the FakeDisks member, so it is initialised from fake.Services once those exist, and it is destroyed before the disks. The destructor body runs before any member goes, so AppServices points at env.Devices again before the service ends. That matches the order the nested blocks produce today: restore, destroy the service, then let FakeDisks release the held reads and wait for the listings. The service is now constructed before the two disks are added, which should make no difference, since it takes a shared pointer to the services and probably lists nothing until a build asks for it.

The patience is recorded in a member initialised from DeviceLoad::Patience() and written back in the same destructor. A separate guard class for it would also work, but only one test changes the value, and a second small type would add more lines than it saves. Recording it in the machine costs one member and one statement, and the first test simply writes back the value it found. The second test must therefore call SetPatience(0) after the machine is created, otherwise the machine would record 0 as the value to restore.

For the two objects that leak on an early return I use std::unique_ptr. In the second test the loader is declared after the machine, so on any path it is destroyed first, while the service it builds with is still alive. Its destruction at a chosen moment is what the test is about, so that stays an explicit step: loader.reset() stands where delete loader stands now, directly before the check that one read of the card is still waiting.

In the first test the start window is taken into a unique_ptr right after the assertion that it exists. It is declared after the splash, so it goes before the splash, as it does now. With everything owned, both levels of nesting can go, because reverse order of declaration gives window, splash, service, disks, environment. A fixture class would be the other obvious home for this, but it would turn locals into members and make that order harder to read than it is in a short test body.

The checks themselves do not change. The first test still expects one waiting read, two records for the answering disk, one pending record for the card, and then two records with the pending mark gone. The second still expects the count of waiting reads to be 1 after the loader is gone. The time limits and failure messages stay as they are too.

I see no need for a new test case, since what changes is the behaviour on a failing assertion, and a test of that would have to fail on purpose. What I should check is that both tests pass in either order in one process, and that forcing the second test's ASSERT_TRUE to fail locally gives a plain failure with the patience back at its earlier value. The only new include is the standard memory header for the two owners.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace shelltest;
 
 namespace {
@@ -33,16 +35,28 @@
     return records;
 }
 
-// A machine with a disk that answers and a card whose reads hang.
+// A machine with a disk that answers and a card whose reads hang, under the
+// program's own device load. When it goes, the test's fake load is installed
+// again and the loads' patience is what it was before.
 struct MachineWithHangingCard
 {
-    MachineWithHangingCard()
+    explicit MachineWithHangingCard(ShellTestEnv &testEnv) : env(testEnv)
     {
         fake.AddDisk("sda", DiskWithOneVolume(), 512, "ATA Disk");
         fake.AddDisk("sdc", DiskWithOneVolume(), 512, "Card Reader");
         fake.Held->Hold(kCard);
+        AppServices::SetDevices(&devices);
     }
+    ~MachineWithHangingCard()
+    {
+        AppServices::SetDevices(&env.Devices);
+        DeviceLoad::SetPatience(patience);
+    }
+
+    ShellTestEnv &env;
+    const int patience = DeviceLoad::Patience();
     FakeDisks fake;
+    SystemDeviceLoadService devices{fake.Services}; // goes before the disks it lists
 };
 
 } // namespace
@@ -53,28 +67,21 @@
 TEST(DriveListLoad, TheStartWindowComesWhileACardHangs)
 {
     ShellTestEnv env;
-    MachineWithHangingCard machine;
-    {
-        SystemDeviceLoadService devices(machine.fake.Services);
-        AppServices::SetDevices(&devices);
-        {
-            QWaitClass splash(nullptr);
-            splash.show();
-            ASSERT_TRUE(WaitFor([&] { return splash.StartWindow() != nullptr; }, 60000));
-            EXPECT_EQ(machine.fake.Held->Waiting(kCard), 1) << "the start waited for the card";
-            ASSERT_EQ(Listed("/dev/sda").size(), 2);
-            ASSERT_EQ(Listed(kCard).size(), 1);
-            EXPECT_TRUE(Listed(kCard).first()->ListingPending);
+    MachineWithHangingCard machine(env);
+    QWaitClass splash(nullptr);
+    splash.show();
+    ASSERT_TRUE(WaitFor([&] { return splash.StartWindow() != nullptr; }, 60000));
+    const std::unique_ptr<MainWindow> window(splash.StartWindow()); // goes before the splash
+    EXPECT_EQ(machine.fake.Held->Waiting(kCard), 1) << "the start waited for the card";
+    ASSERT_EQ(Listed("/dev/sda").size(), 2);
+    ASSERT_EQ(Listed(kCard).size(), 1);
+    EXPECT_TRUE(Listed(kCard).first()->ListingPending);
 
-            machine.fake.Held->LetGo(kCard);
-            EXPECT_TRUE(WaitFor([] {
-                const QList<VolumeRef> card = Listed(kCard);
-                return card.size() == 2 && !card.first()->ListingPending;
-            }, 60000)) << "the card's listing never made it into the list";
-            delete splash.StartWindow();
-        }
-        AppServices::SetDevices(&env.Devices);
-    }
+    machine.fake.Held->LetGo(kCard);
+    EXPECT_TRUE(WaitFor([] {
+        const QList<VolumeRef> card = Listed(kCard);
+        return card.size() == 2 && !card.first()->ListingPending;
+    }, 60000)) << "the card's listing never made it into the list";
 }
 
 // A loader that goes away while its build waits for a card whose reads hang
@@ -82,17 +89,11 @@
 TEST(DriveListLoad, ALoaderThatGoesAwayWaitsForNoCard)
 {
     ShellTestEnv env;
-    MachineWithHangingCard machine;
+    MachineWithHangingCard machine(env);
     DeviceLoad::SetPatience(0); // no limit: only the loader's going ends the wait
-    {
-        SystemDeviceLoadService devices(machine.fake.Services);
-        AppServices::SetDevices(&devices);
-        auto *loader = new QThreadLoad(nullptr);
-        loader->start();
-        ASSERT_TRUE(machine.fake.Held->WaitUntilWaiting(kCard, 1, 30000));
-        delete loader;
-        EXPECT_EQ(machine.fake.Held->Waiting(kCard), 1) << "the loader waited for the card";
-        AppServices::SetDevices(&env.Devices);
-    }
-    DeviceLoad::SetPatience(3000);
+    auto loader = std::make_unique<QThreadLoad>();
+    loader->start();
+    ASSERT_TRUE(machine.fake.Held->WaitUntilWaiting(kCard, 1, 30000));
+    loader.reset();
+    EXPECT_EQ(machine.fake.Held->Waiting(kCard), 1) << "the loader waited for the card";
 }
